When a mail, telephone or web address does not reach the desktop's default handler, the program gives almost no clue why. A failed launch is mentioned only in debug output, without the kind of address or the error's domain and code. An address that is refused beforehand leaves no trace in the log. To the user, a link simply does nothing. Report failed launches in the normal log with those details, and explain refusals in debug output. Our own wording must reveal no more of an address than its scheme. Return codes and limits stay the same.

There are three ways a hand-out can come to nothing here. `open` returns `G_IO_ERROR_NOT_SUPPORTED` when `address_for_default_handler` gives nothing, it returns `G_IO_ERROR_BUSY` when `limiter_.admit` says no, and the launch itself can fail later, in `on_launched`. The first two cases write nothing to the log. The third writes a `g_debug` line with the bare GLib message. In all three cases the user sees the same thing, namely a link that does nothing.

The launch failure matters most, because by then the program has agreed to the hand-out and only the desktop has let it down. The existing comment explains why nothing waits for the result: the navigation is cancelled in any case. That makes the log the only place where the failure can appear. GLib's default log writer drops debug output unless it is asked for, so today the failure is normally invisible. I want it at `g_message` level. A warning would be too strong, since a desktop without a mail program is not a fault of this program, and warnings can be made fatal in test or debugging setups.

The callback also cannot say what it was launching, because its data argument is `nullptr`. I will pass it a copy of the scheme made with `g_strdup`, which the callback owns and releases through `g_autofree`. This matches the `g_autoptr` already used for the `GError`, and it frees the copy on success as well as on failure. A copy is necessary because `scheme` is local to `open` and is gone when the asynchronous result arrives. GIO calls the callback once per launch, so the copy has exactly one owner.

Passing the whole address would be easier to debug with, but a `mailto` or `tel` address holds somebody's mailbox or number, and a mail address can carry a subject and a body. None of that belongs in a log that may be kept for a long time. The scheme is enough to tell a missing mail program from a missing telephone one. GLib's own error text is still passed through as it is today, so the restriction applies to the words this code writes itself.

Take a `mailto` launch that fails with domain `g-io-error-quark`, code 1 and some message text. At present the debug log gets "no handler started: " and that text. With the change, the normal log gets "no handler started for scheme mailto: ", the same text, and then "(g-io-error-quark, code 1)". The domain and code are useful because GLib translates its messages, whereas these two values read the same in every locale. If the finish function reports failure without setting an error, the fallback "unknown error" remains, now with the scheme in front of it.

For `G_IO_ERROR_NOT_SUPPORTED`, one code covers several different causes. According to its contract, `address_for_default_handler` gives nothing for text that is not a URL, for a scheme other than `http`, `https`, `mailto` and `tel`, and for an address over `longest_hand_out`, which is 30,000 bytes. It returns an optional, so it cannot say which cause applied. I can work that out on the refusal path by parsing the address again: a parse error has a standard name from `url::error_name`, an unlisted scheme speaks for itself, and one of the four schemes leaves only the length. An `ftp` address, for example, still returns `G_IO_ERROR_NOT_SUPPORTED`, but where it leaves no log line today, the debug log will say that scheme ftp is not handed out.

The second parse costs a little, but it happens only for refused addresses, and the parser refuses input above its own 2 MiB limit before decoding it. Changing `address_for_default_handler` to return a reason would avoid the repetition, but that would alter an interface that other code probably uses, only to produce a diagnostic. A page can also choose a very long scheme, so I cut the printed one to 32 characters. The parser accepts only ASCII letters, digits and a few signs in a scheme, so it cannot disturb the log line.

For `G_IO_ERROR_BUSY`, the useful facts are already at hand in `open`: the scheme, the `source` and the `cause`. A `mailto` address counts as `any_frame`, and such an address needs a user action, so a refusal can look arbitrary without that detail. The line will say whether the main frame or an unknown frame asked, and whether the page's own script was behind it. It will not claim which rule of the limiter applied, because `admit` answers only yes or no.

Both refusal messages stay at debug level. The limiter exists because a page can ask in a loop, so a visible line per refusal would let any page fill the user's log. Launch failures do not have that problem: each one follows a successful `admit`, so the limiter already bounds how often they occur.

What `open` returns does not change, nor does the order of the checks, so callers that distinguish the two codes are unaffected. A test could install a GLib log writer, call `open` with an `ftp` address and with text that does not parse, and check that both return `G_IO_ERROR_NOT_SUPPORTED` with different debug lines. For an over-long `mailto` address, it should also check that the mailbox appears nowhere in the output. The launch message is harder to pin down because it depends on the desktop, so checking it probably needs a session without a registered handler.

@@ -1,6 +1,7 @@
 #include "host/gtk/hand_outs.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "host/navigation.hpp"
 #include "url/url.hpp"
@@ -8,12 +9,21 @@
 namespace tessaly::host::gtk {
 namespace {
 
-void on_launched(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
+// `data` is the address's scheme, a copy to free here. The messages in this file name no
+// more of an address than that: the rest may hold a mailbox, a number or a mail's text.
+void on_launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  g_autofree char* scheme = static_cast<char*>(data);
   g_autoptr(GError) error = nullptr;
-  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    // Nothing waits for it: the navigation was cancelled whatever the desktop made of it.
-    g_debug("no handler started: %s", error != nullptr ? error->message : "unknown error");
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  // Nothing waits for it: the navigation was cancelled whatever the desktop made of it.
+  // The log is the only place that tells, so this is no debug message. The limiter
+  // bounds how often it can come.
+  if (error == nullptr) {
+    g_message("no handler started for scheme %s: unknown error", scheme);
+    return;
   }
+  g_message("no handler started for scheme %s: %s (%s, code %d)", scheme, error->message,
+            g_quark_to_string(error->domain), error->code);
 }
 
 HandOutLimiter::KeyKind key_kind(GdkEvent* key) {
@@ -34,6 +44,34 @@
   const gunichar character = gdk_keyval_to_unicode(keyval);
   // Control characters (Enter, Tab, Esc) are no text.
   return character >= 0x20 && character != 0x7f ? typing : other;
+}
+
+// Says why address_for_default_handler gave nothing for `address`. A page can cause
+// refusals in a loop, so they are debug messages.
+void log_not_supported(std::string_view address) {
+  const auto target = url::parse(address);
+  if (!target) {
+    const std::string_view reason = url::error_name(target.error());
+    g_debug("address not handed out: it does not parse (%.*s)",
+            static_cast<int>(reason.size()), reason.data());
+    return;
+  }
+  const std::string& scheme = target->scheme();
+  if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel") {
+    g_debug("address with scheme %s not handed out: longer than %zu bytes", scheme.c_str(),
+            longest_hand_out);
+    return;
+  }
+  // The page chooses the scheme, and its length.
+  g_debug("address not handed out: scheme %.32s is not handed out", scheme.c_str());
+}
+
+// Says what the limiter refused; it does not tell which of its limits was the reason.
+void log_held_back(const std::string& scheme, HandOutLimiter::Source source,
+                   HandOutLimiter::Cause cause) {
+  g_debug("address with scheme %s held back by the limiter: asked for by %s%s", scheme.c_str(),
+          source == HandOutLimiter::Source::main_frame ? "the main frame" : "an unknown frame",
+          cause == HandOutLimiter::Cause::page_script ? ", by the page's own script" : "");
 }
 
 }  // namespace
@@ -71,7 +109,10 @@
 
 std::expected<void, int> HandOuts::open(std::string_view address) {
   const auto checked = address_for_default_handler(address);
-  if (!checked) return std::unexpected(static_cast<int>(G_IO_ERROR_NOT_SUPPORTED));
+  if (!checked) {
+    log_not_supported(address);
+    return std::unexpected(static_cast<int>(G_IO_ERROR_NOT_SUPPORTED));
+  }
   // Web addresses reach here only from the navigation guard, which hands out the main
   // frame's alone. Mail and telephone addresses come from the engine's navigation
   // decision, which does not say which frame asked.
@@ -81,6 +122,7 @@
   const auto cause = ScriptedRequest::active() ? HandOutLimiter::Cause::page_script
                                                : HandOutLimiter::Cause::unknown;
   if (!limiter_.admit(scheme, source, HandOutLimiter::Clock::now(), cause)) {
+    log_held_back(scheme, source, cause);
     return std::unexpected(static_cast<int>(G_IO_ERROR_BUSY));
   }
   // The desktop's launch context lets the handler's window come to the front. GIO runs
@@ -90,7 +132,7 @@
       display != nullptr ? gdk_display_get_app_launch_context(display) : nullptr;
   g_app_info_launch_default_for_uri_async(
       checked->c_str(), launch != nullptr ? G_APP_LAUNCH_CONTEXT(launch) : nullptr, nullptr,
-      on_launched, nullptr);
+      on_launched, g_strdup(scheme.c_str()));  // on_launched frees the copy
   return {};
 }
 
